The fuzz regression replay runs all the inputs of a target inside one test. When an input crashes its parser, the output names only the target, and an input that cannot be opened stops the replay of those after it. A folder of stored inputs whose name matches no target is silently ignored.

Each seed and each stored input should be a separate test, identifiable by target and file name and runnable alone, so that a regression points at its input. A stored-inputs folder without a target should fail. The names of the replay tests may change accordingly.

The replay is parameterised by target name. For each target the test collects the seed paths from SemiDeiBersagli, appends the files of the target's folder under regressioni, and then runs all of them in one loop. GoogleTest therefore knows about one test per target, and the individual files exist only as iterations inside that test.

That is a poor fit for what these files are. They are inputs that once broke a parser, so the likely way for one of them to regress is a crash inside bersaglio->esegui. The path is streamed only into the ASSERT_TRUE and EXPECT_FALSE messages, and neither message is printed if the process dies during the call. The last line of output then names the target, and whoever reads it has to find the guilty file by hand.

The loop also treats its two kinds of failure differently. A violation is an EXPECT_FALSE, so the next file still runs. A file that cannot be opened is an ASSERT_TRUE, which returns from the test and drops every later file of that target. One mistyped seed path in bersagli.txt is enough to leave the stored inputs of that target without a replay, because the seeds come first in the list.

The third gap is about folders. The replay starts from the target table and looks for a folder with the target's name, and a missing folder yields an empty entryList. That is right for a target that has never failed, but nothing looks in the other direction. If a target is renamed in the table and in bersagli.txt while its folder keeps the old name, the comparison of list and table passes and the inputs in that folder are no longer read.

I make the input the parameter instead of the target. A small Ingresso struct carries the target's name, the suffix of the test and the path, and IngressiDaRiprodurre builds one for each seed and each stored file. The body of the test then shrinks to finding the target, opening one file and calling esegui. GoogleTest prints the name of a test before running it, so a crash is preceded by a line that identifies the file, and the same name can be passed to the filter to rerun that input alone.

A smaller step would be to keep the loop and print the path before each call. That would identify a crashing file, but it would add output to every passing run, would give no way to select one input, and would still need a separate fix for the early return. SCOPED_TRACE does not help either, since its text appears only alongside an assertion failure. Moving the file into the parameter solves these points together and removes the loop.

The suffix needs some care, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. File names contain dots and hyphens, so I replace each run of other characters with one underscore. Two different files can become equal that way, and two seeds from different folders can share a file name, so I put a number before the file name. Seeds and stored inputs are counted separately, so a new seed does not renumber the stored inputs. A stored file that sorts early does shift the numbers of the stored files after it, which I accept because the file name stays readable in the suffix.

As an example, suppose a target dxf has the seeds a.dxf and b.dxf and one stored file crash-1. At present this is a single test with the suffix dxf. If a.dxf cannot be opened, the test fails there, and b.dxf and crash-1 are not replayed. With the new parameter there are three tests, with the suffixes dxf_seme1_a_dxf, dxf_seme2_b_dxf and dxf_regressione1_crash_1. The first one fails with its path and the other two still run. If crash-1 brings the process down, the last test announced is dxf_regressione1_crash_1.

For the folders, take one called dxf_old when the table has no such target. Today nothing mentions it and every test can pass. The new test lists the directories under regressioni, looks each name up with TrovaBersaglio, and fails for dxf_old because the lookup returns nullptr. It considers directories only, and it passes when there are no folders at all, so a target without stored inputs remains acceptable.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping the raw bytes, which here would be mostly pointers. A PrintTo overload next to Ingresso writes the path instead, and it is found by argument-dependent lookup because it lives in the same namespace as the struct. This needs the ostream header, and taking the file name out of the path needs QFileInfo.

The rule applied to each input does not change. The bytes are still read whole into a QByteArray that lives through the call, the target receives the same pointer and length, and a returned Violazione fails the test with the path and the message. The order is also kept: targets in table order, seeds before stored inputs, stored inputs sorted by name. A target missing from bersagli.txt still has its stored inputs replayed, because indexing the map gives it an empty list of seeds.

Two consequences deserve attention. A target with neither seeds nor stored files used to show up as a passing test that checked nothing, and now it has no replay test. The test that compares the list with the table still reports such a target, either as a listed name without seeds or as a mismatch. Secondly, a filter that ends in exactly the target's name no longer matches and needs a wildcard after it. I keep the suite name, the instantiation prefix and the test name, so patterns that stop before the suffix go on working. If the build records the test names ahead of the run, which still has to be checked, a newly stored input appears only once those names are collected again.

What the tests should pin down is that every input stands by itself and that no folder is left over. The parameterised test covers the first point through its own structure, and the folder test covers the second. Nothing here expects more of the parsers than the targets already demand, since each input meets the same check as before and only the way it is reported and selected is different.

@@ -1,15 +1,17 @@
 // Every input that once broke a parser, kept under fuzz/regressioni/<target>/, and every seed of
-// bersagli.txt, replayed through its fuzz target: each must be refused with a message or read
-// into numbers, and the job left as the target's rule says. The fuzzing itself runs only under
-// `make fuzz`.
+// bersagli.txt, replayed through its fuzz target as a test of its own: each must be refused with
+// a message or read into numbers, and the job left as the target's rule says. The fuzzing itself
+// runs only under `make fuzz`.
 #include "bersaglio_fuzz.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     return semi;
 }
 
+// One input to replay and the target it goes through.
+struct Ingresso {
+    std::string bersaglio;
+    std::string nome; // the suffix of its test
+    QString percorso;
+};
+
+// GoogleTest shows the parameter of a failed test: the path says more than the struct's raw bytes.
+void PrintTo(const Ingresso& ingresso, std::ostream* uscita) {
+    *uscita << ingresso.percorso.toStdString();
+}
+
 TEST(BersagliFuzz, TheListAndTheTableNameTheSameTargets) {
     std::set<std::string> elenco;
     for (const auto& [nome, semi] : SemiDeiBersagli()) {
@@ -57,47 +71,71 @@
     EXPECT_EQ(elenco, tabella);
 }
 
-class RegressioniFuzz : public ::testing::TestWithParam<std::string> {};
+// The replay looks for the folders by the names of the targets, so the inputs of a folder with any
+// other name, as after a target is renamed, would be left out without a word.
+TEST(BersagliFuzz, EveryFolderOfStoredInputsNamesATarget) {
+    const QDir regressioni(CartellaFuzz + QStringLiteral("/regressioni"));
+    for (const QString& cartella : regressioni.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        EXPECT_NE(TrovaBersaglio(cartella.toStdString()), nullptr) << cartella.toStdString();
+}
+
+class RegressioniFuzz : public ::testing::TestWithParam<Ingresso> {};
 
 TEST_P(RegressioniFuzz, SeedsAndStoredInputsKeepTheTargetsRule) {
-    const BersaglioFuzz* bersaglio = TrovaBersaglio(GetParam());
+    const BersaglioFuzz* bersaglio = TrovaBersaglio(GetParam().bersaglio);
     ASSERT_NE(bersaglio, nullptr);
-    // A target missing from the list gets an empty entry here and replays its stored inputs alone;
-    // the test above reports the mismatch.
-    QStringList percorsi = SemiDeiBersagli()[GetParam()];
-    const QDir regressioni(CartellaFuzz + QStringLiteral("/regressioni/") +
-                           QString::fromStdString(GetParam()));
-    // A target without a folder of stored inputs adds nothing; sorting by name keeps the replay
-    // order stable.
-    for (const QString& nome : regressioni.entryList(QDir::Files, QDir::Name))
-        percorsi.append(regressioni.filePath(nome));
-    for (const QString& percorso : percorsi) {
-        QFile file(percorso);
-        // An unreadable file ends this target's replay, whereas a violation lets the remaining
-        // files run.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
-        const QByteArray dati = file.readAll();
-        // The target receives a pointer and a length into dati, which must stay alive and
-        // unchanged during the call.
-        const Violazione violazione =
-            bersaglio->esegui({reinterpret_cast<const std::uint8_t*>(dati.constData()),
-                               static_cast<std::size_t>(dati.size())});
-        EXPECT_FALSE(violazione.has_value())
-            << percorso.toStdString() << ": " << violazione.value_or(QString()).toStdString();
-    }
+    const QString percorso = GetParam().percorso;
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    const QByteArray dati = file.readAll();
+    // The target receives a pointer and a length into dati, which must stay alive and unchanged
+    // during the call.
+    const Violazione violazione =
+        bersaglio->esegui({reinterpret_cast<const std::uint8_t*>(dati.constData()),
+                           static_cast<std::size_t>(dati.size())});
+    EXPECT_FALSE(violazione.has_value())
+        << percorso.toStdString() << ": " << violazione.value_or(QString()).toStdString();
 }
 
-std::vector<std::string> NomiBersagli() {
-    std::vector<std::string> nomi;
-    for (const BersaglioFuzz& bersaglio : BersagliFuzz())
-        nomi.emplace_back(bersaglio.nome);
-    return nomi;
+// The inputs of every target in the table's order, the seeds of each before its stored inputs.
+std::vector<Ingresso> IngressiDaRiprodurre() {
+    static const QRegularExpression altri(QStringLiteral("[^A-Za-z0-9]+"));
+    std::map<std::string, QStringList> semi = SemiDeiBersagli();
+    std::vector<Ingresso> ingressi;
+    for (const BersaglioFuzz& bersaglio : BersagliFuzz()) {
+        const std::string nome = bersaglio.nome;
+        // The number tells apart the files whose names are equal once reduced to letters, digits
+        // and underscores; each kind has its own count, so a new seed renumbers no stored input.
+        const auto aggiungi = [&](const char* tipo, const QStringList& percorsi) {
+            int numero = 0;
+            for (const QString& percorso : percorsi) {
+                QString file = QFileInfo(percorso).fileName();
+                file.replace(altri, QStringLiteral("_"));
+                ingressi.push_back({nome,
+                                    nome + '_' + tipo + std::to_string(++numero) + '_' +
+                                        file.toStdString(),
+                                    percorso});
+            }
+        };
+        // A target missing from the list gets an empty entry here and replays its stored inputs
+        // alone; the comparison of the list with the table reports the mismatch.
+        aggiungi("seme", semi[nome]);
+        const QDir regressioni(CartellaFuzz + QStringLiteral("/regressioni/") +
+                               QString::fromStdString(nome));
+        // A target without a folder of stored inputs adds nothing; sorting by name keeps the
+        // replay order stable.
+        QStringList conservati;
+        for (const QString& file : regressioni.entryList(QDir::Files, QDir::Name))
+            conservati.append(regressioni.filePath(file));
+        aggiungi("regressione", conservati);
+    }
+    return ingressi;
 }
 
-// The target's name becomes the test's suffix, so it must be unique and hold only letters, digits
-// and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Bersagli, RegressioniFuzz, ::testing::ValuesIn(NomiBersagli()),
-                         [](const auto& voce) { return voce.param; });
+// The input's name becomes the test's suffix, so it must be unique and hold only letters, digits
+// and underscores, as GoogleTest requires; the target's name opens it and must hold no others.
+INSTANTIATE_TEST_SUITE_P(Bersagli, RegressioniFuzz, ::testing::ValuesIn(IngressiDaRiprodurre()),
+                         [](const auto& voce) { return voce.param.nome; });
 
 TEST(NumeroValido, ReadsSurveyNumbersAsTheProgramDoes) {
     // Blank text counts as a number, and so do inner spaces, a decimal comma and a "d" exponent; a
